cb_control_write stores whatever the index record holds, while cb_control_read refuses a control record whose fields are unusable. A flush or close can therefore report success and leave an index that the next open rejects. Writing should hold the fields to the same standard as reading. Unusable fields must not reach block 0. The call should fail as a corrupt tree in the write-control context, and the file should count as failed, so that further changes are refused and its handles can still be closed. Reading and writing should also share how they reach block 0, with their present failure reports kept.

The two routines treat the same 26 bytes differently. cb_control_read checks the parity and that the fields are usable, and a damaged record leaves the index record untouched. cb_control_write checks that the index is valid and that block 0 can be pinned, then goes straight to cb_control_put with x->control. That call computes a fresh parity over whatever it is given, so unusable fields end up with a parity that matches them. Nothing on the way out asks whether the next open would accept the result.

The cost of this falls at the wrong moment. If the copy in the index record has gone wrong while the file was open, the flush that stores it returns success, and the program that caused the damage ends without a word. The failure appears only at a later open, and by then the previous control record is gone. cbclose already notes cb_error and cb_context when cb_control_write returns -1, so a refusal at this point has a way to reach the caller.

control_sane is the right test, because it is what defines a usable record for a given block size. It takes a cb_control and the file's block size, and neither has to come from block 0, so only its comment is tied to reading. A separate list of rules for writing could drift away from the reading rules, and then one side would accept what the other refuses. I also leave the rules themselves as they are: a stricter test would change which files open today, which is a different question.

Two inputs show the difference. Take a file with 512-byte blocks whose index record has root 0 and depth 1. The final comparison in control_sane is false for it, yet today the write stores it and returns 1 if the cache accepts the block. With the check, the call returns -1 with cb_error 20, CB_ERR_CORRUPT, and cb_context 8, CBC_WRITECONTROL. The second input has lastblk 4194303 and is otherwise sound: 4194304 blocks of 512 bytes make 2147483648 bytes, one more than INT32_MAX, so it is refused as well. With lastblk 4194302 the total is 2147483136 bytes, and the record is written as before.

Returning -1 is not quite enough. The public interface says that a failed flush leaves the handle open, and the same bad fields would fail at each later attempt, so the handle could never be closed. A file in the failed state behaves better here: changes to it are refused, the flush writes nothing more, and cbclose still ends the handle while reporting the kept failure. I therefore call cb_mark_failed after cb_fail, in that order, because it keeps the failure that is in the record at that moment. The first cbclose that meets the bad fields probably still leaves its handle open, and the one after it gets through.

Both routines open with the same steps: validate the index, set the context if that fails, pin block 0, and report CB_ERR_GET if the pin is empty. Since I am changing what follows those steps in the writer, I move them into one local helper that takes the context as a parameter. It returns a cb_pin, which moves but never copies, and an empty pin means that the failure is already recorded. An invalid index still changes only cb_context here, so whatever cb_index_valid leaves in cb_error stands.

The order of the checks matters for existing callers. The field check comes after the pin, so an invalid index or an unreadable block 0 is reported exactly as it is now. On a refusal the pin goes out of scope without change() having been called, so block 0 goes back to the cache unchanged. A read-only file with an untouched record passes the check, because those fields were accepted when the file was opened, and it goes on to the existing comparison.

A test should open a small index, set x->control.depth so that it contradicts root, and call cb_control_write. It should expect -1, error 20 and context 8, see the bytes of block 0 unchanged, and find x->failed set. It should then check that the handle can be closed and that the file opens again with its earlier record. A second case should write a sound record and read it back, and a third should make the get of block 0 fail for each routine and compare the contexts.

@@ -2,7 +2,8 @@
 // and written back through the block cache.
 //
 // The file holds it only after a flush; while the file is open the tree works on the copy in its
-// index record (cb_index::control), read and written here whole.
+// index record (cb_index::control), read and written here whole. Both ways pass the same check,
+// so that no flush leaves a record that the next open would refuse.
 #include <cstring>
 
 #include "index/cb_internal.h"
@@ -13,8 +14,9 @@
   return block == 0 || (block >= 1 && block <= lastblk);
 }
 
-// The fields of block 0 make sense for a file of block size filesize: every block number the
-// tree follows from them lies inside the allocated blocks.
+// The fields of a control record, read from block 0 or about to be written there, make sense for
+// a file of block size filesize: every block number the tree follows from them lies inside the
+// allocated blocks.
 bool control_sane(const cb_control& c, int16_t filesize) {
   if (c.blksize != filesize || c.lastblk < 0) return false;
   if ((int64_t{c.lastblk} + 1) * int64_t{c.blksize} > INT32_MAX) return false;
@@ -26,17 +28,25 @@
   return (c.root == 0) == (c.depth == 0);
 }
 
+// Pins block 0 of x's file for a step that reports in context. The pin is empty on failure (x is
+// no open index, or the block cannot be had), and the failure is then in the record.
+cb_pin pin_control(cb_index* x, int16_t context) {
+  if (!cb_index_valid(x)) {
+    cb_context = context;
+    return cb_pin();
+  }
+  cb_pin b(x->blockfile, lru_get(x->blockfile, 0));
+  if (!b) cb_fail(CB_ERR_GET, context);
+  return b;
+}
+
 }  // namespace
 
 // Loads the control fields from block 0 after checking the parity and that the fields are
 // usable; a damaged record leaves the index record untouched.
 int16_t cb_control_read(cb_index* x) {
-  if (!cb_index_valid(x)) {
-    cb_context = CBC_READCONTROL;
-    return -1;
-  }
-  cb_pin b(x->blockfile, lru_get(x->blockfile, 0));
-  if (!b) return cb_fail(CB_ERR_GET, CBC_READCONTROL);
+  cb_pin b = pin_control(x, CBC_READCONTROL);
+  if (!b) return -1;
   if (cb_control_parity(b.data) != le_get16(b.data + CB_CTL_PARITY)) {
     return cb_fail(CB_ERR_PARITY, CBC_READCONTROL);
   }
@@ -47,14 +57,17 @@
 }
 
 // Writes the record's control fields with a fresh parity into block 0, through to the file at
-// once; bytes from 26 on stay as they are.
+// once; bytes from 26 on stay as they are. Fields that cb_control_read would refuse are not
+// written: block 0 keeps the record it has, and the file is marked failed, since a later flush
+// of the same fields would go no better and the file's handles must still close.
 int16_t cb_control_write(cb_index* x) {
-  if (!cb_index_valid(x)) {
-    cb_context = CBC_WRITECONTROL;
+  cb_pin b = pin_control(x, CBC_WRITECONTROL);
+  if (!b) return -1;
+  if (!control_sane(x->control, x->blockfile->blksize)) {
+    cb_fail(CB_ERR_CORRUPT, CBC_WRITECONTROL);
+    cb_mark_failed(x);
     return -1;
   }
-  cb_pin b(x->blockfile, lru_get(x->blockfile, 0));
-  if (!b) return cb_fail(CB_ERR_GET, CBC_WRITECONTROL);
   uint8_t rec[CB_CONTROL_SIZE];
   cb_control_put(rec, x->control);
   // A file opened to be read only has nothing to write while its record is unchanged.
